Saving an own test refuses a discharge that its field would cut to 0, because it would be read back as none. A pressure or a catch gets no such check: a very small one passes, and the file then holds 0 in place of what was typed.

A save should refuse these too, naming the box or can and quoting its text. The catch refusal also always speaks of the largest catch the file takes, even when the catch is small and merely written too long. That line should appear only for catches above that limit; others should be quoted like the pressure and discharge.

acceptStoredNumbers is the last check of a pressure, a discharge or a catch before it goes into its fixed-width field in the own-test file. Its comment states the policy: a number that is too long loses decimals where it has them, and is refused where the cut would store another number. The discharge gets one more condition. When the text cut to the field's width reads 0 but the typed value does not, the save is refused, because 0 would be read as no discharge.

That extra condition exists only for the discharge. The pressure and the catches rely on radial::keepsNumberInField alone. The separate zero test for the discharge strongly suggests that keepsNumberInField accepts a number that loses only decimals, even when every significant digit is among them. I cannot confirm that from these lines, so it has to be checked, but if it were otherwise the discharge condition would be pointless.

Take a pressure typed as 0.001 in metric units. TestPressure is four characters wide and pressureFieldText gives the box's own text there, so the field receives 0.00. The present lines look only at keepsNumberInField for the pressure, which probably accepts the text, and the save goes through with a pressure of 0. Under the new lines cutToZero reads 0 from 0.00 and a non-zero value from 0.001, so the save is refused with the box's caption and "0.001" in quotes.

A catch behaves the same way. With kCatchWidth at five, 0.0004 typed in can 7 is cut to 0.000, so the file would hold an empty-looking can where the user measured something. The amount is tiny, but the function's purpose is that the file never silently holds a different number, and a discharge of 0.0004 in metric units is already refused. I see no reason for the three kinds of number to follow different rules.

The second problem is the wording for catches. Whenever keepsNumberInField fails for one, the line says that a catch is at most kLargestSlotCatch. That helps someone who typed 123456. For 000012, which would be cut to 00001 and read as 1, it is misleading: 12 is far below the limit, and the line does not even quote the text that causes the trouble. The zero check would make this worse, because 0.0004 would then be answered with a statement about the largest catch.

I could add the zero condition to the pressure branch and again to the catch loop. That would leave three copies of one rule, each with its own width, which is how a rule can come to cover only one field. Instead I gather what the save writes into one list of StoredNumber entries, holding the name, the typed text, the text written to the field, the width and whether it is a catch. A single loop then applies both conditions to every entry. Changing keepsNumberInField itself is not an option here, since it lives with the record code and other callers may depend on what it accepts.

The typed text and the written text have to stay separate. In US units pressureFieldText and dischargeFieldText convert to bar and m3/h, so the cut applies to the converted number, while the refusal has to quote what the user sees in the box. For a catch the two texts are the same, because no conversion takes place. Comparing the written text with the typed value only asks whether each of them is zero, so the difference in units does no harm.

Surrounding blanks need care. A catch cell can hold leading blanks or the line break of a pasted spreadsheet cell, and as far as the record's description goes, the save trims its texts before writing them. If cutToZero took the first five characters of the raw text, four blanks followed by 0.5 would give 0 and a good catch would be refused. It therefore removes the cell ends and trims before cutting. The discharge now goes through the same trimming, which can only avoid a false refusal caused by leading blanks.

Blank and zero entries stay acceptable to the zero check. An empty can and a typed 0 both give a typed value of 0, so cutToZero answers false. The discharge mark "?" also has a leading number of 0, so it is not mistaken for a number that was lost.

The refusal text moves into storedNumberError. A catch above kLargestSlotCatch keeps the existing line word for word, and everything else gets the quoted form that the pressure and discharge already use. I keep the phrase about another number for the cut to 0 as well, since 0 is another number and the discharge is already described that way. The order of checking is also kept: pressure, discharge, then the catches in the order savedCatches gives them, so the first refusal is still the one shown.

Fields marked in kept are left out of the list just as the present conditions skip them, and savedCatches already leaves out the kept cans. A test in hand whose file already holds 0.00 can therefore still be saved as long as the user does not touch that box. Two comments need to follow the behaviour: the one above acceptStoredNumbers, which mentions only the discharge, and the one in acceptSaveInputs that says what a number must satisfy.

Tests should pin a metric pressure of 0.001 and a catch of 0.0004 as refused, with the name and the quoted text in the line and no record written. A catch of 000012 should get the quoted line, and 123456 should still get the one about the largest catch. On the accepting side, I would cover an empty can, a typed 0, a catch of 0.5 with leading blanks, and an untouched pressure of a test in hand. A small pressure in psi that converts to less than the field can hold is worth one case too, since there the typed and written texts differ.

@@ -36,6 +36,22 @@
     return "Can's Meas., can" + Str(c + 1);
 }
 
+// A number a save writes into a field of the own-test file.
+struct StoredNumber {
+    std::string name;   // the box or can as a refusal names it
+    std::string typed;  // what it holds, as typed
+    std::string stored; // the text written for it, before the field's cut
+    int width;          // the characters of its field
+    bool isCatch;
+};
+
+// Whether the field's cut leaves 0 of a number that is not 0: a pressure of
+// 0.001 in four characters would be stored as 0.00.
+bool cutToZero(const StoredNumber &n) {
+    const std::string field = Left(Trim(withoutCellEnds(n.stored)), n.width);
+    return Val(field) == 0 && Val(n.typed) != 0;
+}
+
 // The catches of the entry grid, cans 1 to 100, that hold a value.
 void addCatches(std::vector<std::pair<std::string, NumberRule>> &out, Grid *g) {
     for (int c = 0; c < 100; ++c) {
@@ -43,6 +59,18 @@
         if (!Trim(t).empty())
             out.emplace_back(t, rule(catchName(c), 0, 1e6));
     }
+}
+
+// The line that refuses a number its field cannot keep: a catch too large is
+// told the largest one, any other number is quoted with its field's width.
+std::string storedNumberError(const StoredNumber &n) {
+    if (n.isCatch && Val(n.typed) > radial::kLargestSlotCatch)
+        return n.name + ": a catch in the own-test file is at most " +
+               NumText(radial::kLargestSlotCatch) + " (" + NumText(n.width) +
+               " characters); this one would be saved as another number.";
+    return n.name + ": \"" + Trim(withoutCellEnds(n.typed)) +
+           "\" would be saved as another number; the own-test file keeps " + NumText(n.width) +
+           " characters of it.";
 }
 
 // Can numbers in runs: "72", "72 to 74, 98".
@@ -164,32 +192,25 @@
 
 // Each number is stored in a field of a few characters: one longer is cut to
 // fewer decimals where it has them, and refused where the cut would store
-// another number. A discharge cut to 0 would be read as none. A field kept
-// as the test in hand holds it is stored as it stands.
+// another number. A pressure, a discharge or a catch cut to 0 would be read
+// as none, and is refused too. A field kept as the test in hand holds it is
+// stored as it stands.
 bool pizraducd::acceptStoredNumbers(const std::vector<bool> &kept) {
     const double units = shared().UnitSystem.num();
-    const std::string pressure = radial::pressureFieldText(typedText(lahz), units);
-    const std::string discharge = radial::dischargeFieldText(typedText(spic), units);
-    const auto refuse = [this](const std::string &name, const std::string &typed, int width) {
-        showInputError(name + ": \"" + Trim(withoutCellEnds(typed)) +
-                       "\" would be saved as another number; the own-test file keeps " +
-                       NumText(width) + " characters of it.");
-        return false;
-    };
-    if (!kept[radial::EntryPressure] &&
-        !radial::keepsNumberInField(pressure, radial::TestPressure.width))
-        return refuse(captionOf(Peressur), typedText(lahz), radial::TestPressure.width);
-    const int width = radial::TestDischarge.width;
-    if (!kept[radial::EntryDischarge] &&
-        (!radial::keepsNumberInField(discharge, width) ||
-         (Val(discharge.substr(0, std::size_t(width))) == 0 && Val(typedText(spic)) != 0)))
-        return refuse(captionOf(Label7), typedText(spic), width);
+    std::vector<StoredNumber> numbers;
+    if (!kept[radial::EntryPressure])
+        numbers.push_back({captionOf(Peressur), typedText(lahz),
+                           radial::pressureFieldText(typedText(lahz), units),
+                           radial::TestPressure.width, false});
+    if (!kept[radial::EntryDischarge])
+        numbers.push_back({captionOf(Label7), typedText(spic),
+                           radial::dischargeFieldText(typedText(spic), units),
+                           radial::TestDischarge.width, false});
     for (const auto &[name, text] : savedCatches(kept))
-        if (!radial::keepsNumberInField(text, radial::kCatchWidth)) {
-            showInputError(name + ": a catch in the own-test file is at most " +
-                           NumText(radial::kLargestSlotCatch) + " (" +
-                           NumText(radial::kCatchWidth) +
-                           " characters); this one would be saved as another number.");
+        numbers.push_back({name, text, text, radial::kCatchWidth, true});
+    for (const StoredNumber &n : numbers)
+        if (!radial::keepsNumberInField(n.stored, n.width) || cutToZero(n)) {
+            showInputError(storedNumberError(n));
             return false;
         }
     return true;
@@ -374,7 +395,8 @@
         return false;
     // The pressure, the discharge and the catches are read back by their
     // leading number: each must be one number, as "Calculate" takes it, and
-    // keep it in its field. An empty box is saved blank.
+    // keep it in its field, where one that is not 0 may not be cut to 0. An
+    // empty box is saved blank.
     std::vector<std::pair<std::string, NumberRule>> numbers;
     if (!kept[radial::EntryPressure])
         numbers.push_back(pressureBox());
